The LoginSocket tests check the frames that the client sends more closely than those it receives. For a received message, the fixture records only the id and the body, so a wrong sequence number or checksum in the received header goes unnoticed. I'd like received messages checked for both values as well. The receive side should also be covered for sequence numbers that choose different scramble rows, the signed checksum, a segment that ends inside the next message, and a message of the largest allowed size. The existing checks should stay as strict as they are.

The fixture turns each handled notification into an Event. When OnSocketEvent returns SOCK_MESSAGE, Proc copies the id out of ReceivedHeader() and the body out of the receive buffer. The header that ReceivedHeader() returns also carries a sequence number and a checksum, and both are dropped at that point. By the time a test looks at the Event, the connection may have moved on to another message, so the two values can no longer be read reliably from sock_.

The consequence shows in the empty-body test. The peer writes a frame with id 118 and sequence 7, and the test checks the result, the id and the empty body. If the connection presented that header with sequence 0, these three checks would still pass. Once the sequence is recorded, a comparison with 7 fails for that value. The checksum of this message has to be 0, because the scrambler returns 0 for a length below 1, so that value can be checked here too.

I put the two values into Event, because Proc is where the header is certain to belong to the notification that was just handled. The alternative is to call sock_.ReceivedHeader() from each test, but that breaks as soon as two messages are pumped before the first is examined. The test with two messages in one segment takes both events before it compares anything, so it is exactly the case where a late read would give the wrong header.

The new fields go at the end of Event, after body, and have default initializers. Proc builds the Event from a braced list of five values, and that list relies on the order of the fields, so I don't want to insert anything before its members. With defaults at the end, the list still compiles and the new fields are 0 for any result other than SOCK_MESSAGE. The comment about which fields are filled has to cover them as well.

With five values to compare per message, repeating the comparisons in every test would invite one of them to be forgotten. A single fixture helper that takes the Event, the id, the sequence and the plain body does the whole comparison and names the message in its trace. It uses EXPECT checks, so a failure in one field doesn't hide the others. It replaces the result, id and body comparisons in the three tests that receive good messages, and all of those comparisons are still made.

For the expected checksum, the helper runs ScramblePayload over a copy of the plain body and uses the return value. The header of the scrambler says that this is the 16-bit sum of the plain bytes, so the row doesn't matter and row 0 is enough. The copy is necessary because the function scrambles in place, and the plain body is still needed for the last comparison.

A checksum that comes from the same scrambler can't reveal a mistake in the rule for the sum itself, so one test uses literal values. The bytes count as signed: 0x7F and 0x01 add up to 0x0080, a lone 0xFF is -1 and gives 0xFFFF, two bytes of 0x80 give -256, which is 0xFF00 in 16 bits, and 0xFF with 0x01 gives 0. If the bytes were taken as unsigned, the lone 0xFF would give 0x00FF and the pair of 0x80 would give 0x0100, so the test tells the two rules apart. I check these values in both directions, on a frame that the client sends and on one that it receives.

For the rows on the receive side, gPacketHeader::RowOf keeps the low five bits of the sequence number. Sequence 31 therefore uses row 31, 32 uses row 0, 255 uses row 31 and 256 uses row 0. For 0x12345 the low byte is 0x45, which is 69, and that leaves row 5. The largest 32-bit number uses row 31. These are the values where a wrong mask or a narrower sequence field would probably show.

The peer and the client might share the same mistake about the row, since both work from a sequence number. To rule that out, the test scrambles the body itself with the literal row and compares the result with the payload of the frame from BuildFrame before sending it. If that comparison holds and the client returns the plain body, then both ends agree with the written row, not merely with each other.

The sequence numbers in that test jump about, which is safe according to the result codes: SOCK_BAD_MESSAGE stands for a wrong checksum or a length outside 10 to 4,144, and no code mentions an unexpected sequence. The present tests also start a connection with a received sequence of 7 in one case and 3 in another, so a first message needn't be number 1. I wait for each message before sending the next, so each body is compared with its own sequence.

A further case is a segment that holds one complete message and the beginning of the next. The test with two whole messages and the one with a single split message each cover half of this. I want the first message, then 6 bytes of the second header in the same write. The first event must be a complete message with a received count of 0, and the second must be SOCK_INCOMPLETE with a count of 6. When the remaining bytes arrive, the second message has to come out intact. If the first read took the 6 extra bytes and dropped them, the second message could not be assembled.

The largest message deserves a test of its own because the accepted limit is inclusive. A body of gPacketHeader::kMaxPayload bytes, which is 4,134, makes a frame of 4,144 bytes, and that has to be accepted. A comparison that excludes the limit would refuse it. I don't want the test to depend on the system delivering all of it in one read, so it keeps asking for read events while the result is SOCK_INCOMPLETE. That can't loop for ever, because a timeout yields a result of -1.

After the large message, the same connection receives one with a three-byte body. The receive buffer probably still holds bytes of the large message behind the short one, so this checks that the body length follows the new header. Since the Event holds a copy of the body, the comparison of the whole vector catches both a wrong length and stale contents.

Nothing outside the tests has to change, because ReceivedHeader, ScramblePayload and BuildFrame already provide what is needed. The new cases assume that a small frame written by the peer in one call is available to the client as a whole, which the present test for two messages in one segment assumes as well. Waits go through the same NextEvent as before, so a message that never arrives ends in a failed result check after the usual timeout instead of a hang.

@@ -42,9 +42,11 @@
     // What OnSocketEvent returned, or -1 in the record that NextEvent makes up after a timeout.
     int result;
     std::uint32_t received;
-    // The id and the body are filled only when the result is SOCK_MESSAGE.
+    // The id and the fields after it are filled only when the result is SOCK_MESSAGE.
     std::uint16_t id;
     std::vector<std::uint8_t> body;
+    std::uint32_t sequence = 0;
+    std::uint16_t checksum = 0;
   };
 
   void SetUp() override {
@@ -72,7 +74,10 @@
     // read. Moving the fields of Event would change that order.
     Event e{LOWORD(static_cast<std::uintptr_t>(lParam)), s.OnSocketEvent(wParam, lParam), s.Received(), 0, {}};
     if (e.result == SOCK_MESSAGE) {
-      e.id = s.ReceivedHeader().id;
+      const gPacketHeader header = s.ReceivedHeader();
+      e.id = header.id;
+      e.sequence = header.sequence;
+      e.checksum = header.checksum;
       // Copied, so that a test can compare the body after later messages have arrived on the same
       // connection.
       e.body.assign(s.ReceivedBody(), s.ReceivedBody() + s.ReceivedBodyLength());
@@ -117,6 +122,20 @@
     return peer;
   }
 
+  // Compares a received message with what the peer sent: the result, the header's fields and the
+  // plain body.
+  static void ExpectMessage(const Event& e, std::uint16_t id, std::uint32_t sequence,
+                            const std::vector<std::uint8_t>& body) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", sequence " << sequence);
+    EXPECT_EQ(e.result, SOCK_MESSAGE);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.sequence, sequence);
+    // The checksum is that of the plain bytes, so any row gives it. The copy is scrambled in place.
+    auto copy = body;
+    EXPECT_EQ(e.checksum, ScramblePayload(copy.data(), static_cast<int>(copy.size()), 0));
+    EXPECT_EQ(e.body, body);
+  }
+
   static inline LoginSocketTest* self_ = nullptr;
   testing_support::TempDir dir_;
   HWND window_ = nullptr;
@@ -159,6 +178,56 @@
   }
 }
 
+TEST_F(LoginSocketTest, ReceivedSequenceNumbersChooseTheUnscrambleRow) {
+  auto peer = ConnectAndAccept();
+  ASSERT_TRUE(peer);
+  // The low five bits of the sequence number are the row. The numbers may jump: a message is
+  // refused for its length or checksum, not for its number.
+  const std::pair<std::uint32_t, int> cases[] = {{1, 1},   {31, 31},     {32, 0},          {255, 31},
+                                                 {256, 0}, {0x12345, 5}, {0xFFFFFFFF, 31}, {0, 0}};
+  for (auto [sequence, row] : cases) {
+    const auto body = Pattern(40, static_cast<std::uint8_t>(sequence + 3));
+    const auto frame = test_peer::BuildFrame(50, sequence, body.data(), body.size());
+    // Checked against the written row first, so that the peer and the client cannot agree on a
+    // wrong one.
+    auto scrambled = body;
+    ScramblePayload(scrambled.data(), 40, row);
+    ASSERT_EQ(std::vector<std::uint8_t>(frame.begin() + 10, frame.end()), scrambled) << sequence;
+    ASSERT_TRUE(peer->Write(frame));
+    ExpectMessage(NextEvent(plat::FD_READ), 50, sequence, body);
+  }
+}
+
+TEST_F(LoginSocketTest, ChecksumAddsTheBytesAsSignedValues) {
+  auto peer = ConnectAndAccept();
+  ASSERT_TRUE(peer);
+  struct Case {
+    std::vector<std::uint8_t> body;
+    std::uint16_t checksum;
+  };
+  // 0xFF counts as -1 and 0x80 as -128; the sum is kept to 16 bits.
+  const Case cases[] = {
+      {{0x7F, 0x01}, 0x0080},
+      {{0xFF}, 0xFFFF},
+      {{0x80, 0x80}, 0xFF00},
+      {{0xFF, 0x01}, 0x0000},
+  };
+  std::uint32_t sequence = 0;
+  for (const Case& c : cases) {
+    ++sequence;
+    ASSERT_EQ(sock_.Send(158, static_cast<int>(c.body.size()), c.body.data()), 1);
+    const auto f = peer->ReadFrame(5000, Idle());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->checksum, c.checksum);
+    EXPECT_TRUE(f->checksumOk);
+
+    ASSERT_TRUE(peer->WriteFrame(158, sequence, c.body.data(), c.body.size()));
+    const Event e = NextEvent(plat::FD_READ);
+    ExpectMessage(e, 158, sequence, c.body);
+    EXPECT_EQ(e.checksum, c.checksum);
+  }
+}
+
 TEST_F(LoginSocketTest, EmptyBodyIsTenBytesWithChecksumZero) {
   auto peer = ConnectAndAccept();
   ASSERT_TRUE(peer);
@@ -170,9 +239,8 @@
 
   ASSERT_TRUE(peer->WriteFrame(118, 7, nullptr, 0));
   const Event e = NextEvent(plat::FD_READ);
-  EXPECT_EQ(e.result, SOCK_MESSAGE);
-  EXPECT_EQ(e.id, 118);
-  EXPECT_TRUE(e.body.empty());
+  ExpectMessage(e, 118, 7, {});
+  EXPECT_EQ(e.checksum, 0);
 }
 
 TEST_F(LoginSocketTest, MessageSplitOverSegmentsCompletesWithTheLastPart) {
@@ -193,11 +261,9 @@
       EXPECT_EQ(e.result, SOCK_INCOMPLETE) << to;
       EXPECT_EQ(e.received, to);
     } else {
-      EXPECT_EQ(e.result, SOCK_MESSAGE);
+      ExpectMessage(e, 27, 3, body);
       // The count of received bytes starts over once a message is complete.
       EXPECT_EQ(e.received, 0u);
-      EXPECT_EQ(e.id, 27);
-      EXPECT_EQ(e.body, body);
     }
     from = to;
   }
@@ -216,12 +282,47 @@
   // lost or run within the first.
   const Event first = NextEvent(plat::FD_READ);
   const Event second = NextEvent(plat::FD_READ);
-  EXPECT_EQ(first.result, SOCK_MESSAGE);
-  EXPECT_EQ(first.id, 31);
-  EXPECT_EQ(first.body, a);
-  EXPECT_EQ(second.result, SOCK_MESSAGE);
-  EXPECT_EQ(second.id, 23);
-  EXPECT_EQ(second.body, b);
+  ExpectMessage(first, 31, 1, a);
+  ExpectMessage(second, 23, 2, b);
+}
+
+TEST_F(LoginSocketTest, SegmentMayEndInsideTheNextMessage) {
+  auto peer = ConnectAndAccept();
+  ASSERT_TRUE(peer);
+  const auto a = Pattern(20, 3), b = Pattern(50, 4);
+  auto bytes = test_peer::BuildFrame(31, 1, a.data(), a.size());
+  const auto next = test_peer::BuildFrame(23, 2, b.data(), b.size());
+  // Six bytes end within the header of the second message.
+  bytes.insert(bytes.end(), next.begin(), next.begin() + 6);
+  ASSERT_TRUE(peer->Write(bytes));
+
+  const Event first = NextEvent(plat::FD_READ);
+  ExpectMessage(first, 31, 1, a);
+  EXPECT_EQ(first.received, 0u);
+  const Event part = NextEvent(plat::FD_READ);
+  EXPECT_EQ(part.result, SOCK_INCOMPLETE);
+  EXPECT_EQ(part.received, 6u);
+
+  ASSERT_TRUE(peer->Write(next.data() + 6, next.size() - 6));
+  ExpectMessage(NextEvent(plat::FD_READ), 23, 2, b);
+}
+
+TEST_F(LoginSocketTest, LargestMessageIsReceivedWhole) {
+  auto peer = ConnectAndAccept();
+  ASSERT_TRUE(peer);
+  const auto big = Pattern(gPacketHeader::kMaxPayload, 5);
+  const auto frame = test_peer::BuildFrame(160, 1, big.data(), big.size());
+  ASSERT_EQ(frame.size(), gPacketHeader::kMaxMessage);
+  ASSERT_TRUE(peer->Write(frame));
+  // The system may hand over a message of this size in parts.
+  Event e = NextEvent(plat::FD_READ);
+  while (e.result == SOCK_INCOMPLETE) e = NextEvent(plat::FD_READ);
+  ExpectMessage(e, 160, 1, big);
+
+  // The length of a short message after it is its own, whatever the large one left behind.
+  const auto tail = Pattern(3, 6);
+  ASSERT_TRUE(peer->WriteFrame(161, 2, tail.data(), tail.size()));
+  ExpectMessage(NextEvent(plat::FD_READ), 161, 2, tail);
 }
 
 TEST_F(LoginSocketTest, BadMessagesAreRejected) {
